The tests for setting texts leave some edges of the parsing rules unchecked. The integer fallback is tried with just two inputs, so a written 0 that is wrongly treated as missing would pass. Overrides are looked up under a single name. The vsync words are checked for being recognised, but not for whether they turn vsync on. The statement that the two texture filtering parses differ on text without a number is never tested side by side. Please pin these rules, and add more boundary inputs to the existing number, quote, override, filtering and scale checks, without dropping any current check.

These tests describe how setting texts become numbers, flags and override values. The main rules have rows, but several edges can move without any check failing. I want the expectations to sit where a plausible mistake in the parsing code would show, and I want to change nothing about the behaviour itself.

The clearest gap is `CvarInt`. It has two checks with a fallback of 1: the quoted 4 gives 4 and the empty text gives 1. An implementation that took the fallback whenever the parsed value was 0 would satisfy both. The header says the fallback applies when the text has no number, and "0" has one. With a fallback of 9, "0" and a quoted "0" must both give 0, and that mistaken implementation would return 9 and fail.

I give this its own test, because the existing one is about removing a quote pair and the fallback is a separate rule. No row contains a 9, so a result of 9 can only be the fallback. The rows that expect it are an empty quoted text, a lone minus, letters with and without quotes, and a 4 inside two quote pairs. The last case follows from `Unquote` removing one pair: the remaining text still begins with a quote, so there is no leading digit. "12abc" expects 12, which assumes that `CvarInt` reads leading digits as `ParseCvarInt` does. That is probably how it is built, and the header's description is consistent with it.

For `ParseCvarInt` itself, the contract is an optional minus, then decimal digits up to the first other character, with a range check. That definition answers questions a reader might otherwise guess at. "0x10" is accepted as 0 because the digits stop at the x, "1.5" is 1, and "007" is 7 because leading zeros do not change a decimal value. "+5", "--5" and "- 5" are refused, since only one minus may come before the digits.

I also combine the range limit with trailing text. "2147483647abc" still gives the maximum, while "2147483648abc" is refused because its digits do not fit. The loop already starts `value` at 77 and expects 77 after a refusal, so these rows also check that the output stays untouched, with no change to the loop.

`ParseCvarBool` needs more near misses. The header calls for exact lower-case words, so a leading space, a shortened "tru", "01", "10", "yes1" and a quoted 1 are all false. The three negative words belong in the same list. The quoted 1 deserves a comment, because `CvarInt` does strip quotes and a reader could expect the boolean parse to do the same.

For `Unquote`, I add texts that have no surrounding pair to remove: a quote only at the end, quotes in the middle, and apostrophes. Each must come back as it went in. They guard against an implementation that trims either end separately or that accepts another quote character.

The override table is always read with the name `resolution_scale`, so I extend it in two ways. In the table, an empty argument list gives the empty text, "a=b" survives whole after the first equals sign, and quotes in the value are kept. Text before the dashes or a space before the equals sign means that the argument does not match. An empty override followed by one with 3 gives "3", and two overrides with another argument between them are joined in argument order, so 2 then 1 reads back as "21".

The other extension is a separate test that looks up several names in one list. With `--vsync=false` and `--vsync_x=1` both present, asking for `vsync` must give "false" and not "false1". Asking for `resolution` or `scale` gives nothing, because the argument must begin with the two dashes, the whole name and the equals sign. The single name used so far cannot show that the function really uses its `name` argument.

The same list holds a scale of 1 and a scale of 2, and I pass the joined result on to `ResolutionScaleFromText`. The joined text is "12", so the scale is 3 and the note reports 12 as outside 1 to 3. This is perhaps surprising for someone who expects the last override to win, but it follows from the two documented rules together. Pinning it means that a later change to either rule has to be deliberate.

For texture filtering, a comment beside the live table says that text without a number gives 0 there but -1 in `TextureFilteringFromText`. The two functions are only checked in separate tables, so nothing states directly that they agree elsewhere. I add one test that compares them on the empty text, on negative and zero values, and on levels up to the largest integer, and then checks the different results for "abc" and "-". I considered merging the two tables, but only one function writes a note, and the merged rows would be harder to read. Fixed expected values also stay necessary, because two functions can agree on a wrong answer.

Both filtering tables gain the smallest 32-bit integer, which must pass through unchanged, "3x", which must give 4, and a lone minus. The live table also gets 2147483647, where a shift by the raw level would be undefined, and the documented cap makes the answer 16. The scale table gains 4, because the row above the limit there is 7 and a bound that is wrong by one would not be noticed. With 4 in the table, the result must be 3 and the note must name 4. The two ends of the integer range are clamped to 3 and 1, "2x" reads as 2 without a note, and "-" is reported as not a number.

The vsync test is the one I rewrite. Today it has two loops that only ask `KnownVsyncText`, and its comment has to explain that recognising a word differs from turning vsync on. A table with both answers says this directly: "false" is known and off, "true" is known and on, and "off" is unknown and also off. The second column comes from `ParseCvarBool`, because the header says that every unrecognised text turns vsync off too. All twelve texts from the current loops stay with the same expected recognition, and a few near misses join them.

I leave out inputs whose result the header does not settle, such as quoted text in the filtering parses. A test should not turn a guess into a rule. Everything I add uses functions that `cvar_text.h` already declares and the existing includes, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      {"007", true, 7},
+      {"-0", true, 0},
+      {"1.5", true, 1},
+      {"0x10", true, 0},  // the digits end at the x
+      {"+5", false, 0},
+      {"--5", false, 0},
+      {"- 5", false, 0},
+      {"2147483647abc", true, std::numeric_limits<int32_t>::max()},
+      {"2147483648abc", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects 77, so finding it afterwards proves that a refused text leaves the output
@@ -46,12 +55,18 @@
   for (const char* text : {"1", "yes", "true"}) EXPECT_TRUE(ParseCvarBool(text)) << text;
   // Matching is exact in case and length: "true " fails for its trailing space, and a non-zero
   // number such as 2 is not true either.
-  for (const char* text : {"TRUE", "Yes", "on", "2", "", "true "})
+  // Quotes are not removed here, so a quoted 1 is false as well.
+  for (const char* text : {"TRUE", "Yes", "on", "2", "", "true ", " true", "tru", "01", "10",
+                           "yes1", "\"1\"", "0", "no", "false"})
     EXPECT_FALSE(ParseCvarBool(text)) << text;
 }
 
 TEST(CvarText, OneSurroundingQuotePairIsRemoved) {
   EXPECT_EQ(Unquote("\"dlss_quality\""), "dlss_quality");
+  // Without a double quote at both ends there is no pair, and the text stays whole.
+  EXPECT_EQ(Unquote("open\""), "open\"");
+  EXPECT_EQ(Unquote("a\"b\"c"), "a\"b\"c");
+  EXPECT_EQ(Unquote("'x'"), "'x'");
   EXPECT_EQ(Unquote("\"\"x\"\""), "\"x\"");
   // A lone quote is both the first and the last character, yet it is not a pair and has to stay.
   EXPECT_EQ(Unquote("\""), "\"");
@@ -63,6 +78,17 @@
   EXPECT_EQ(CvarInt("", 1), 1);
 }
 
+TEST(CvarText, FallbackStandsInOnlyForAMissingNumber) {
+  const struct {
+    const char* text;
+    int32_t expect;
+  } cases[] = {{"0", 0}, {"\"0\"", 0}, {"\"-7\"", -7}, {"12abc", 12},   {"\"\"", 9},
+               {"-", 9}, {"abc", 9},   {"\"abc\"", 9}, {"\"\"4\"\"", 9}};
+  // A written 0 is a number and beats the fallback of 9. Only one quote pair comes off, so a 4 in
+  // two pairs still begins with a quote and counts as missing.
+  for (const auto& c : cases) EXPECT_EQ(CvarInt(c.text, 9), c.expect) << "'" << c.text << "'";
+}
+
 TEST(CvarText, OverridesNeedTwoDashesTheNameAndAnEqualsSign) {
   const struct {
     std::vector<std::wstring> args;
@@ -75,6 +101,13 @@
       {{L"--resolution_scale_x=2"}, ""},
       {{L"--vsync=false", L"--resolution_scale=3"}, "3"},
       {{L"--resolution_scale=1", L"--resolution_scale=2"}, "12"},
+      {{L"--resolution_scale=2", L"--vsync=false", L"--resolution_scale=1"}, "21"},
+      {{L"--resolution_scale=", L"--resolution_scale=3"}, "3"},
+      {{}, ""},
+      {{L"--resolution_scale=a=b"}, "a=b"},
+      {{L"--resolution_scale=\"2\""}, "\"2\""},
+      {{L"x--resolution_scale=2"}, ""},
+      {{L"--resolution_scale =2"}, ""},
       {{L"--resolution_scale=\x0132"}, "2"},  // each UTF-16 unit keeps its low 8 bits
   };
   // A repeated override is joined, not replaced: =1 followed by =2 reads back as "12". An override
@@ -83,12 +116,28 @@
   for (const auto& c : cases) EXPECT_EQ(OverrideValue(c.args, "resolution_scale"), c.expect);
 }
 
+TEST(CvarText, OverridesAreFoundByWholeNameAndJoinedBeforeParsing) {
+  const std::vector<std::wstring> args = {L"--vsync=false", L"--resolution_scale=1",
+                                          L"--vsync_x=1", L"--resolution_scale=2"};
+  EXPECT_EQ(OverrideValue(args, "vsync"), "false");
+  EXPECT_EQ(OverrideValue(args, "vsync_x"), "1");
+  // Neither the beginning nor the end of a name is enough to find its argument.
+  EXPECT_EQ(OverrideValue(args, "resolution"), "");
+  EXPECT_EQ(OverrideValue(args, "scale"), "");
+  // The scales 1 and 2 join to "12", which the scale parse reads as one number past its range.
+  std::string note;
+  EXPECT_EQ(ResolutionScaleFromText(OverrideValue(args, "resolution_scale"), note), 3u);
+  EXPECT_EQ(note, "resolution_scale 12 is outside 1 to 3: 3 used");
+}
+
 TEST(CvarText, LiveTextureFilteringDoublesPerLevelUpTo16x) {
   const struct {
     const char* text;
     int32_t expect;
   } cases[] = {{"", -1}, {"-1", -1}, {"-7", -7}, {"0", 0},  {"abc", 0},  {"1", 1},
-               {"2", 2}, {"3", 4},   {"4", 8},   {"5", 16}, {"6", 16},   {"33", 16}};
+               {"2", 2}, {"3", 4},   {"4", 8},   {"5", 16}, {"6", 16},   {"33", 16},
+               {"-", 0}, {"3x", 4},  {"2147483647", 16},
+               {"-2147483648", std::numeric_limits<int32_t>::min()}};
   // From level 1 on the result is 2 to the power of level minus 1, held at 16: level 4 gives 8,
   // level 6 would give 32 and gives 16. Negative numbers pass through. Text that is no number
   // gives 0 here but -1 in TextureFilteringFromText.
@@ -118,6 +167,10 @@
       {"2147483648", -1,
        "texture filtering '2147483648' is not a number: the game's own filtering used"},
       {"-9", -9, ""},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), ""},
+      {"4", 8, ""},
+      {"3x", 4, ""},
+      {"-", -1, "texture filtering '-' is not a number: the game's own filtering used"},
   };
   for (const auto& c : cases) {
     // The stale text shows that the note is cleared when there is nothing to report, so a caller
@@ -130,6 +183,18 @@
   }
 }
 
+TEST(CvarText, FilteringParsesAgreeOnNumbersAndPartOnOtherText) {
+  // A level set while the game runs has to give the filtering it gives at the start.
+  for (const char* text : {"", "-7", "-1", "0", "1", "2", "3", "4", "5", "6", "33", "3x",
+                           "2147483647"})
+    EXPECT_EQ(LiveTextureFilteringFromText(text), TextureFilteringFromText(text))
+        << "'" << text << "'";
+  for (const char* text : {"abc", "-"}) {
+    EXPECT_EQ(LiveTextureFilteringFromText(text), 0) << "'" << text << "'";
+    EXPECT_EQ(TextureFilteringFromText(text), -1) << "'" << text << "'";
+  }
+}
+
 TEST(CvarText, ResolutionScaleClampsToOneToThree) {
   const struct {
     const char* text;
@@ -142,6 +207,12 @@
       {"0", 1, "resolution_scale 0 is outside 1 to 3: 1 used"},
       {"-2", 1, "resolution_scale -2 is outside 1 to 3: 1 used"},
       {"7", 3, "resolution_scale 7 is outside 1 to 3: 3 used"},
+      {"3", 3, ""},
+      {"2x", 2, ""},
+      {"4", 3, "resolution_scale 4 is outside 1 to 3: 3 used"},
+      {"2147483647", 3, "resolution_scale 2147483647 is outside 1 to 3: 3 used"},
+      {"-2147483648", 1, "resolution_scale -2147483648 is outside 1 to 3: 1 used"},
+      {"-", 1, "resolution_scale '-' is not a number: 1 used"},
       {"x", 1, "resolution_scale 'x' is not a number: 1 used"},
       {"", 1, "resolution_scale '' is not a number: 1 used"},
   };
@@ -155,12 +226,25 @@
 }
 
 TEST(CvarText, VsyncValuesAreSixWords) {
-  for (const char* text : {"1", "yes", "true", "0", "no", "false"})
-    EXPECT_TRUE(KnownVsyncText(text)) << text;
-  // The check asks whether the word is recognised, not whether it turns vsync on, so "false"
-  // passes above while "off" and the empty text fail here.
-  for (const char* text : {"", "maybe", "TRUE", "off", "2", "true "})
-    EXPECT_FALSE(KnownVsyncText(text)) << text;
+  const struct {
+    const char* text;
+    bool known;
+    bool on;
+  } cases[] = {
+      {"1", true, true},     {"yes", true, true},     {"true", true, true},
+      {"0", true, false},    {"no", true, false},     {"false", true, false},
+      {"", false, false},    {"maybe", false, false}, {"TRUE", false, false},
+      {"off", false, false}, {"2", false, false},     {"true ", false, false},
+      {"on", false, false},  {"No", false, false},    {" 0", false, false},
+      {"01", false, false},  {"fals", false, false},  {"falsey", false, false},
+  };
+  // Being recognised and turning vsync on are two questions: "false" is a known word that leaves
+  // vsync off, while "off" and the empty text leave it off without being known. No unknown text
+  // turns it on.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KnownVsyncText(c.text), c.known) << "'" << c.text << "'";
+    EXPECT_EQ(ParseCvarBool(c.text), c.on) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
